Several Overdrive tests can pass while the behaviour they are meant to prove is broken. The harmonics test runs a stereo signal but measures the left channel alone, so a dead shaper or DC blocker on the right goes unnoticed. The scope test sends the same three values in every round, so history that stops updating after its first lap looks correct. Its persistence walk may stand still, and the parameter table skips "Dist C" and "Dist D". Make these checks fail for such faults, keep the existing expectations and limits, and leave the effect itself unchanged.

The weakness is in what these tests compare, not in the effect. Each one sets up a sensible situation and then looks at a result that a broken program could also produce. I go through the harmonics test, the scope test and the parameter table, and ask of each which fault could slip past. The aim is that a passing run means what the test name says, with the program as it is today still passing.

The harmonics test has the largest hole. It feeds a two-channel sine and gets a two-channel result, but `spectrumWith` takes its `tail` from channel 0 only. The rise of each harmonic, its level against the fundamental, the absence of even harmonics in the dry run and the mean after the DC blocker are all read from that one pointer. The right channel is processed and then ignored.

This matters because the processor keeps separate state for the two sides; it holds a pair of DC blockers, for instance. Suppose the second blocker were never run. The comment in the loop puts the offset of the second-order term at about 0.19, so the right mean would sit far above the limit of 3.0e-3. With the present lines the left mean is still small and the test passes. With the right side measured too, the same limit fails.

The simplest remedy would be to give the lambda a channel argument and call it once per side. That would build and run a whole host again just to read the other half of a result that the first run already produced. Each run plays twelve transform lengths, so doubling them costs time for no gain. I prefer one run that returns what both sides show, namely a spectrum and a mean for each.

A small local struct, `Side`, fits that: `power` and `mean` together. It also removes the optional pointer through which the mean is handed back, along with its null check, since the mean is now computed for both sides. The mean is still judged only for the second harmonic. The fourth-order shaper probably makes an offset too, but I have no derived limit for what its clip leaves behind, so I will not invent one.

The limits themselves stay: below -80 dB for the dry second harmonic, a rise above 6 dB, above -40 dB against the fundamental, and above 1 dB for the fundamental with the third-order shaper up. Both sides receive the same sine, so the same limits apply to both. Each side is compared with its own dry run rather than with the left one. The failure messages need the side number, otherwise a failure on one channel would not say where to look.

The scope test has a different kind of blindness. It writes 0.25, -0.5 and 0.75 in each of 110 rounds, 330 values into a history of 300. Because 300 is a multiple of 3, the second lap puts exactly the same values on the same places. The two checks afterwards look at index 0 for 0.25 and index 299 for 0.75, and both are already true after the first 100 rounds.

Take index 0 as the example. At present it receives 0.25 in round 1 and 0.25 again in round 101. A scope that moved its write position correctly but stopped storing after the first lap would still show 0.25 there. If value number i is i / 512 - 0.25 instead, index 0 receives -0.25 in round 1 and 0.3359375 in round 101. Only a history that really overwrites its oldest entries holds the second number at the end.

With distinct values I can check the whole ring rather than two places. The final write position is 330 modulo 300, which is 30. Indices 0 to 29 must therefore hold values 300 to 329, and indices 30 to 299 must still hold the value with their own number. The border is the interesting spot: index 29 holds 0.392578125 and index 30 holds -0.19140625. A scope that wraps one place early or late cannot satisfy both.

Two properties of the chosen numbers need care. They have to be exact in a float, because the checks use `EXPECT_EQ`. Dividing small integers by 512 and subtracting a quarter is exact, so no tolerance is needed. They also have to stay well inside -1.1 to 1.1, because the following checks on the trace bounds rely on the minimum extent deciding the height. The stream runs from -0.25 to about 0.39, so those checks keep their meaning, but the comment that quotes -0.5 to 0.75 would be false and has to follow.

The persistence walk at the end of the same test only asks that the value stays between 0 and 1. A `walk` that did nothing would satisfy that 200 times. I want the lowest and highest persistence seen, starting from the value before the first step, and they must differ. The walk is random, so I should not demand a distance or a direction. That it moves at least once in 200 steps follows from its being a random walk of the persistence, and the risk of a chance failure is negligible.

I compare the extremes with a less-than check instead of counting steps where the value differs from the previous one. That avoids a direct floating-point inequality, which a strict warning setting may complain about. It also leaves room for steps that press against a limit and change nothing, which is allowed behaviour. The existing range checks stay inside the loop, so a bad step is still reported when it occurs.

The parameter table is the smallest gap. It lists "Dist B" and "Dist E" but jumps over the two between them. If the names of "Dist C" and "Dist D" were exchanged, the host would show the wrong label on each knob and the table would still pass, because it never asks for those indices. The harmonics test cannot help, since it addresses the shapers by index and not by name. The two missing rows use the same range as their neighbours, 0 to 100.

I considered giving the left and right channels different signals in the harmonics test, which would also separate the sides from each other. It would complicate the dry comparison, and the question there is whether each side gets its harmonics and loses its offset, which identical input answers. So the input stays as it is.

None of this needs a new helper outside the tests or a change to the processor or the scope. When it is done, I should run the affected tests and, as a trial, break each behaviour locally once: skip the right blocker, stop storing after the first lap, empty the walk, swap the two names. Each of these should then turn its own test red. That is the only convincing proof that the sharper checks do their work.

@@ -78,7 +78,8 @@
     // The threshold row takes its limits from the compressor's own parameter, so the copy has to
     // match its source whatever that range is.
     for (const auto& r : { Row { P::preGainIndex, "Pre Gain", -100.0f, 24.0f }, Row { P::fattenIndex, "Fatten", 0.0f, 100.0f },
-                           Row { P::distBIndex, "Dist B", 0.0f, 100.0f }, Row { P::distEIndex, "Dist E", 0.0f, 100.0f },
+                           Row { P::distBIndex, "Dist B", 0.0f, 100.0f }, Row { P::distCIndex, "Dist C", 0.0f, 100.0f },
+                           Row { P::distDIndex, "Dist D", 0.0f, 100.0f }, Row { P::distEIndex, "Dist E", 0.0f, 100.0f },
                            Row { P::lowIndex, "Lo", -80.0f, 6.0f }, Row { P::midIndex, "Mid", -80.0f, 6.0f },
                            Row { P::midHiIndex, "Mid-Hi", -80.0f, 6.0f }, Row { P::hiIndex, "Hi", -80.0f, 6.0f },
                            Row { P::thresholdIndex, "Threshold", p.compressor.getParam (C::thresholdIndex)->getNormalisableRange().start,
@@ -222,10 +223,13 @@
     // and the DC blocker about a second to settle.
     const auto in = sine (2, 12 * n, 375.0, 48000.0, 0.3f);
 
-    // Returns the spectrum of the left channel with one shaper turned up, or with none for a
-    // shaper of -1. Each call builds a new host, so no setting or filter state carries over from
-    // the one before.
-    const auto spectrumWith = [&] (int shaper, float amount, double* mean)
+    // What the analysed stretch shows of one channel.
+    struct Side { std::vector<double> power; double mean; };
+
+    // Returns both channels with one shaper turned up, or with none for a shaper of -1. The two
+    // sides have filters of their own, so a good left channel says nothing about the right. Each
+    // call builds a new host, so no setting or filter state carries over from the one before.
+    const auto sidesWith = [&] (int shaper, float amount)
     {
         auto host = makeOverdrive();
         auto& p = host->as<P>();
@@ -234,44 +238,60 @@
             p.params[P::distBIndex + shaper]->setParamValue (amount);
 
         const auto out = run (*host, in);
-        const float* tail = out.getReadPointer (0, out.getNumSamples() - n);
-
-        // The analysed stretch holds exactly 32 cycles, over which a sine adds up to zero, so the
-        // mean shows the offset alone.
-        if (mean != nullptr)
-            *mean = std::accumulate (tail, tail + n, 0.0) / n;
-
-        return gktest::powerSpectrum (tail, order);
+        std::vector<Side> sides;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* tail = out.getReadPointer (c, out.getNumSamples() - n);
+            // The analysed stretch holds exactly 32 cycles, over which a sine adds up to zero, so
+            // the mean shows the offset alone.
+            sides.push_back ({ gktest::powerSpectrum (tail, order), std::accumulate (tail, tail + n, 0.0) / n });
+        }
+
+        return sides;
     };
 
-    const auto dry = spectrumWith (-1, 0.0f, nullptr);
+    const auto dry = sidesWith (-1, 0.0f);
 
     // The main path is odd: no even harmonics without the shapers.
-    EXPECT_LT (10.0 * std::log10 (harmonicPower (dry, 2, f0) / harmonicPower (dry, 1, f0)), -80.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& plain = dry[(size_t) c].power;
+        EXPECT_LT (10.0 * std::log10 (harmonicPower (plain, 2, f0) / harmonicPower (plain, 1, f0)), -80.0) << "side " << c;
+    }
 
     for (int k = 0; k < P::numShapers; ++k)
     {
-        double mean = 0.0;
-        const auto shaped = spectrumWith (k, 100.0f, &mean);
+        const auto shaped = sidesWith (k, 100.0f);
         const int harmonic = k + 2;
-        // Measured against the dry run because the clip already makes odd harmonics by itself:
-        // their mere presence would prove nothing for shapers 3 and 5.
-        const double rise = 10.0 * std::log10 (harmonicPower (shaped, harmonic, f0) / harmonicPower (dry, harmonic, f0));
-
-        EXPECT_GT (rise, 6.0) << "order " << harmonic;
-        // The rise alone could be a step from almost nothing to very little, so the harmonic must
-        // also be within 40 dB of the fundamental.
-        EXPECT_GT (10.0 * std::log10 (harmonicPower (shaped, harmonic, f0) / harmonicPower (shaped, 1, f0)), -40.0) << "order " << harmonic;
-        // 2y^2 carries an offset of about 0.19; what is left comes from the clip after the blocker.
-        if (harmonic == 2)
+
+        for (int c = 0; c < 2; ++c)
         {
-            EXPECT_LT (std::abs (mean), 3.0e-3) << "the DC blocker removes the offset";
+            const auto& plain = dry[(size_t) c].power;
+            const auto& power = shaped[(size_t) c].power;
+            // Measured against the dry run because the clip already makes odd harmonics by itself:
+            // their mere presence would prove nothing for shapers 3 and 5.
+            const double rise = 10.0 * std::log10 (harmonicPower (power, harmonic, f0) / harmonicPower (plain, harmonic, f0));
+
+            EXPECT_GT (rise, 6.0) << "order " << harmonic << " side " << c;
+            // The rise alone could be a step from almost nothing to very little, so the harmonic
+            // must also be within 40 dB of the fundamental.
+            EXPECT_GT (10.0 * std::log10 (harmonicPower (power, harmonic, f0) / harmonicPower (power, 1, f0)), -40.0)
+                << "order " << harmonic << " side " << c;
+            // 2y^2 carries an offset of about 0.19; what is left comes from the clip after the blocker.
+            if (harmonic == 2)
+            {
+                EXPECT_LT (std::abs (shaped[(size_t) c].mean), 3.0e-3) << "the DC blocker removes the offset, side " << c;
+            }
         }
     }
 
     // 4x^3 = T3 (x) + 3x: "Dist C" also raises the fundamental.
-    const auto third = spectrumWith (1, 100.0f, nullptr);
-    EXPECT_GT (10.0 * std::log10 (harmonicPower (third, 1, f0) / harmonicPower (dry, 1, f0)), 1.0);
+    const auto third = sidesWith (1, 100.0f);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (10.0 * std::log10 (harmonicPower (third[(size_t) c].power, 1, f0) / harmonicPower (dry[(size_t) c].power, 1, f0)), 1.0)
+            << "side " << c;
 }
 
 TEST_F (OverdriveProcessorTest, ScopeTakesEveryTenthSampleAndCarriesThePhase)
@@ -415,10 +435,14 @@
     scope.setBounds (0, 0, 200, 80);
     EXPECT_EQ (scope.getTraceImage().getWidth(), 200);
 
-    const float values[] = { 0.25f, -0.5f, 0.75f };
+    // Every value of the stream is different, so that a place overwritten after the wrap can be
+    // told from one that kept its old value. Steps of 1/512 are exact in a float.
+    const auto valueAt = [] (int index) { return (float) index / 512.0f - 0.25f; };
 
     for (int round = 1; round <= 110; ++round)      // 330 values: the write position wraps at 300
     {
+        const int first = 3 * (round - 1);
+        const float values[] = { valueAt (first), valueAt (first + 1), valueAt (first + 2) };
         p.scopeQueue.write (values, 3);
         juce::Image canvas (juce::Image::ARGB, 200, 80, true);
         juce::Graphics g (canvas);
@@ -429,14 +453,13 @@
     }
 
     EXPECT_EQ (p.scopeQueue.getNumReady(), 0);
-    // The history length of 300 is a multiple of the 3 values written per round, so after the wrap
-    // index 0 again gets the first value and index 299 still holds the third.
-    EXPECT_EQ (scope.getHistory()[0], 0.25f);
-    EXPECT_EQ (scope.getHistory()[299], 0.75f);
+    // Values 300 to 329 have replaced the first 30; the places after them still hold the first lap.
+    for (int i = 0; i < AmpOscScope::historySize; ++i)
+        EXPECT_EQ (scope.getHistory()[i], valueAt (i < 30 ? i + 300 : i)) << i;
 
     // The trace spans the history and at least -1.1..1.1.
     const auto bounds = scope.buildTracePath().getBounds();
-    // 300 points one unit apart span 299. The values only reach from -0.5 to 0.75, so the height
+    // 300 points one unit apart span 299. The values only reach from -0.25 to 0.4, so the height
     // of -1.1 to 1.1 comes from the minimum extent and not from the signal.
     EXPECT_FLOAT_EQ (bounds.getWidth(), 299.0f);
     EXPECT_FLOAT_EQ (bounds.getY(), -1.1f);
@@ -444,6 +467,8 @@
 
     scope.setBounds (0, 0, 40, 80);
     EXPECT_EQ (scope.getTraceImage().getWidth(), 200) << "a scope under 50 px keeps its image";
+
+    float lowest = scope.getPersistence(), highest = lowest;
 
     for (int i = 0; i < 200; ++i)
     {
@@ -452,7 +477,12 @@
         scope.walk();
         ASSERT_GE (scope.getPersistence(), 0.0f);
         ASSERT_LE (scope.getPersistence(), 1.0f);
-    }
+        lowest = juce::jmin (lowest, scope.getPersistence());
+        highest = juce::jmax (highest, scope.getPersistence());
+    }
+
+    // A walk that stood still would keep within the limits as well.
+    EXPECT_LT (lowest, highest) << "the walk moves the persistence";
 }
 
 TEST_F (OverdriveUITest, ShowsTheDistortedSignalInTheEditorWindow)
